On the theme page, a primary colour that is stored but is not in the colour table leaves every swatch unselected. The customer cannot see which colour is in use, and after pressing another swatch has no way on the page to return to it.

When the current colour is outside the table, the page should show it as a selected swatch right after the system's one, also in Tab order. It should stay while the page is open, unselected once another colour is chosen, and a press should bring it back. With a colour from the table, the page looks as it does now.

The primary colour section builds one `ColorSchemeBox` per entry of `themeColorChoices()` and nothing else. The binding on `ThemeProps::primaryColor` then walks those boxes and calls `setSelected(choices[i] == current)` on each. This works as long as the stored value is one of the table's entries, and the page relies on that without ever checking it.

The stored value does not have to be in the table. `primaryColor` is an optional 64-bit integer that holds a 32-bit ARGB colour, and the comment on `themeColorName` speaks explicitly of a stored colour from an older version that lies outside the table. So the rest of the program expects such values, while the page that edits the setting has no way to display one.

Take a stored `0xFF00BCD4`, which the table lacks. Under the present lines, all fifteen comparisons are false, so all fifteen swatches are drawn unselected and the page looks as if nothing were chosen. If the customer then presses the swatch for `0xFF2196F3`, that value is written, its swatch is selected, and `0xFF00BCD4` is gone from the page with no control that could write it again.

I want the row to gain one more swatch exactly in that situation. With `0xFF00BCD4` stored, the new lines leave the fifteen table swatches unselected as before, but a sixteenth one in that colour stands in the row and is selected. After a press on `0xFF2196F3`, that table swatch becomes selected and the extra one stays, unselected. A press on the extra one writes `0xFF00BCD4` back and selects it again.

One alternative is to select the nearest table colour. I reject it because it would claim that a colour is in use which is not, and pressing that selected swatch would silently change the setting. Adding the stored value to the table is not right either, because the table is shared with the sign-in page's colour menu and describes what the app offers, not what one customer happens to have stored.

The extra swatch needs a little state: the colour it stands for and the box that shows it. I put both in a small widget, `StoredColorSlot`, which takes a place in the row and is hidden from its constructor on. A box layout skips a hidden widget together with its spacing, so with a table colour the row keeps its present geometry. The inner `ColorSchemeBox` is only made when an outside colour arrives, so in the ordinary case there is no additional swatch object at all.

The position matters, because the row scrolls sideways. At the end, the extra swatch would come after fifteen boxes of 88 pixels each, which is 1320 pixels before any spacing, and on a narrow page the customer would still see no selection on opening it. Directly after the system's swatch, it is near the start of the row, and the table's first entry keeps its leading place. The cost is that the table colours move along by one place when the slot appears, which I accept because it happens only for a colour outside the table.

Keyboard order has to agree with that position. The inner box is made after all the table swatches already exist, so by default Tab would reach it after the last of them although it is drawn second. The slot therefore calls `setTabOrder` from the system swatch's card to its own card. I use the cards rather than the boxes, because the card is the pressable control and so the one that takes the focus.

The slot keeps its colour after another one is chosen. Hiding it as soon as the value is back in the table would be simpler, but then a single curious press would take away a colour that the page offers nowhere else. Keeping it only for the life of the page avoids storing anything new: when the page is built again with a table colour, the slot starts hidden and the row holds just the table.

The current colour can also change from outside while the page is open, for example when settings are replaced as a whole. If it moves from one outside colour to another, `keep` notices that the value differs, hides the old box and schedules it for deletion, and makes a new one. If it moves to a table colour or to none, `contains` is true and the slot merely loses its selection. A repeated outside value returns early, so pressing the slot's own swatch never replaces the box whose press is being handled.

The case without a primary colour needs no special treatment. `std::nullopt` is the table's first entry, so `contains` finds it and the slot never mistakes the system's choice for a colour of its own. The initial empty `m_value` cannot cause a wrong match either, because `m_box` is still null then and the selection is only set when there is a box.

Both kinds of swatch should be built the same way, so I move the construction out of the loop into `makeSwatch`: the conversion through `QColor::fromRgba`, the press that writes the value and the fixed size. The table swatches still receive the system's schemes as they do today. The slot's swatch does not need them, because a box with a primary colour draws the scheme seeded from that colour. The size 88 gets a name, `kSwatchSize`, since the boxes, the slot and the row height must all agree on it.

`swatches()` keeps returning only the table's boxes, in table order. Code that indexes that list alongside `themeColorChoices()`, as the binding itself does, would break if an extra element appeared in the middle of it. The list of system schemes to refresh also stays as it is, for the reason given above. The header does not have to change, because the slot is reachable from the binding's lambda, which lives no longer than the row that owns both.

A test should store a colour outside the table before the page is built, then check that one additional `ColorSchemeBox` exists under `themeColors`, that its card is selected and that no box in `swatches()` is. It should then press a table swatch, check that the selection moves and the additional box remains, and press that box to see the original value in the store again. A second case should change the stored value from one outside colour to another on an open page, and a third should confirm that a table colour or no colour at all yields no additional box.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -34,6 +37,24 @@
                 t.*member = v;
                 return t;
             }};
+}
+
+// A primary colour as the settings keep it: 32-bit ARGB, none for the
+// system's scheme.
+using PrimaryValue = std::optional<std::int64_t>;
+
+constexpr int kSwatchSize = 88;
+
+// A swatch of the page; a press writes its colour.
+ColorSchemeBox *makeSwatch(const SettingField<ThemeProps, PrimaryValue> &field,
+                           const PrimaryValue &value, const ColorSchemes &systemSchemes = {}) {
+    std::optional<QColor> color;
+    if (value)
+        color = QColor::fromRgba(QRgb(*value));
+    auto *box = new ColorSchemeBox(
+        color, false, [field, value] { field.write(value); }, systemSchemes);
+    box->setFixedSize(kSwatchSize, kSwatchSize);
+    return box;
 }
 
 // A row of entries that scrolls sideways when the page is narrower.
@@ -127,6 +148,53 @@
     QLabel *m_label;
 };
 
+// The place of a stored primary colour that the colour table lacks (one from
+// an older version). Hidden until such a colour is the current one; from then
+// on it shows that colour's swatch while the page is open, so the customer
+// can go back to it after trying another.
+class StoredColorSlot : public QWidget {
+public:
+    // `previous` is the swatch that stands before the slot in the row.
+    StoredColorSlot(SettingField<ThemeProps, PrimaryValue> field, ColorSchemeBox *previous)
+        : m_field(std::move(field))
+        , m_previous(previous)
+        , m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        setFixedSize(kSwatchSize, kSwatchSize);
+        hide();
+    }
+
+    // Told the current primary colour, in the table or not.
+    void follow(const PrimaryValue &current) {
+        if (!themeColorChoices().contains(current))
+            keep(current);
+        if (m_box)
+            m_box->setSelected(m_value == current);
+    }
+
+private:
+    void keep(const PrimaryValue &value) {
+        if (m_value == value)
+            return;
+        if (m_box) {
+            m_box->hide();
+            m_box->deleteLater();
+        }
+        m_value = value;
+        m_box = makeSwatch(m_field, value);
+        m_layout->addWidget(m_box);
+        // Made after the table's swatches, yet Tab reaches it where it stands.
+        setTabOrder(m_previous->card(), m_box->card());
+        show();
+    }
+
+    SettingField<ThemeProps, PrimaryValue> m_field;
+    ColorSchemeBox *m_previous;
+    QVBoxLayout *m_layout;
+    PrimaryValue m_value;
+    ColorSchemeBox *m_box = nullptr;
+};
+
 // The theme modes side by side, never scrolling: at their natural width
 // where the page has room, sharing a narrower one.
 QWidget *fittingRow(const QList<QWidget *> &entries, int height) {
@@ -195,28 +263,26 @@
     column->addWidget(itemCard(l.themeMode(), QStringLiteral("brightness_6"), modeList));
 
     // Primary colour.
-    const SettingField<ThemeProps, std::optional<std::int64_t>> primary =
+    const SettingField<ThemeProps, PrimaryValue> primary =
         themeField(store, &ThemeProps::primaryColor);
     QList<QWidget *> swatchEntries;
-    for (const std::optional<std::int64_t> &value : themeColorChoices()) {
-        std::optional<QColor> color;
-        if (value)
-            color = QColor::fromRgba(QRgb(*value));
-        const std::optional<std::int64_t> chosen = value;
-        auto *box = new ColorSchemeBox(
-            color, false, [primary, chosen] { primary.write(chosen); }, store.appSchemes().get());
-        box->setFixedSize(88, 88);
+    for (const PrimaryValue &value : themeColorChoices()) {
+        auto *box = makeSwatch(primary, value, store.appSchemes().get());
         m_swatches.append(box);
         swatchEntries.append(box);
     }
-    auto *swatchList = sideways(swatchEntries, 88);
+    // A colour outside the table stands second, near the start of the row.
+    auto *storedColor = new StoredColorSlot(primary, m_swatches.first());
+    swatchEntries.insert(1, storedColor);
+    auto *swatchList = sideways(swatchEntries, kSwatchSize);
     swatchList->setObjectName(QStringLiteral("themeColors"));
     QList<ColorSchemeBox *> swatches = m_swatches;
-    bindField<ThemeProps, std::optional<std::int64_t>>(
-        swatchList, primary, [swatches](const std::optional<std::int64_t> &current) {
-            const QList<std::optional<std::int64_t>> &choices = themeColorChoices();
+    bindField<ThemeProps, PrimaryValue>(
+        swatchList, primary, [swatches, storedColor](const PrimaryValue &current) {
+            const QList<PrimaryValue> &choices = themeColorChoices();
             for (qsizetype i = 0; i < swatches.size(); ++i)
                 swatches[i]->setSelected(choices[i] == current);
+            storedColor->follow(current);
         });
     // The first swatch shows the scheme the system gives now.
     store.appSchemes().subscribe(swatchList, [swatches](const ColorSchemes &schemes) {
